On the external-force summary, a layer whose two earth-pressure points lie at one level is not drawn, yet its intensities still steer the intensity labels of the drawn layers beside it. A step between two drawn layers can therefore stay unlabelled, an equal intensity can be printed twice, and a leader can start at a height where the figure shows nothing. The top and bottom intensity labels and their leaders should follow the layers that appear on the sheet. A distribution whose layers are all drawn must come out exactly as it does today.

The distribution is written layer by layer. `write_earth_pressure_distribution` finds the first and last drawn layer, then walks the indices between them and calls `write_layer` for those that `layer_is_drawn` accepts. A rejected layer, which is one between two points at one level, gets no trapezoid, no triangle number and no thickness. That part is right, and I keep it.

The trouble is in the two label routines, because they look at neighbours by raw index. `write_top_intensity` compares the top of layer k with `d.work.intensity[k - 1][1]`, and `write_bottom_intensity` compares the bottom with `d.work.intensity[k + 1][0]`. Neither asks whether layer k - 1 or k + 1 is drawn. The comment in `write_top_intensity` says that the previous layer's bottom label already shows an equal intensity, and that is false when the previous layer was skipped, since a skipped layer writes no label at all.

Take three layers where the middle one is skipped. Layer 0 has bottom intensity 10, layer 1 is undrawn with 12 at both ends, and layer 2 has top 12 and bottom 20. At layer 2 the present code finds 12 equal to `intensity[1][1]` and returns. The figure then shows a step from 10 to 12, but the value 12 is printed nowhere. With the new code the neighbour above is layer 0, 12 differs from 10, and the column advances by 1.2 times `ch3` before the label for 12 is written.

The opposite fault appears when layer 1 is undrawn with 15 at both ends, layer 0 ends at 10 and layer 2 starts at 10. Today 10 differs from 15, so the label for 10 is written again directly beside the first one. The leader of layer 0 is wrong as well: 10 is less than 15, so its start is taken from the pressure 15. With a scale of 40 paper units per kN/m2 and a `ch3` of 70, it starts 600 + 70 = 670 units from the zero line, although the figure only reaches 400 there.

Under the new lines the same input gives no second label, because layer 2 compares its top of 10 with the bottom of layer 0, also 10. The leader of layer 0 finds that its bottom is not less than the top of the next drawn layer, so it starts at `p1 - ch3`, which is 400 + 70 = 470 units from the zero line.

The lower end has a variant of this. If the last drawn layer is followed by an undrawn one, `k < d.n - 2` still holds, and a larger top intensity in that undrawn layer lifts the start of the last leader above the outline. In the new code there is no layer below in that situation, so the leader starts from the layer's own bottom intensity.

The narrowest repair would be two small searches inside the label routines, one stepping back and one stepping forward past undrawn layers. I decide against that, because the question of which layers are drawn would then be answered in the loop that finds `first` and `last`, in the drawing loop and in both searches. The next routine that needs a neighbour could easily repeat the mistake.

Instead, I settle the drawn layers once, before any record goes out. Each becomes a `DrawnLayer` holding its two intensities, its thickness and its paper coordinates, and `place_layer` fills it from the check point and the work area. The writers then receive the layer itself with a pointer to the drawn layer above and below, null where there is none. The raw index no longer reaches them, so they cannot look up a skipped layer by accident.

This also makes `Distribution` smaller. It no longer needs the check point, the work record or the point count, since the collecting loop and the zero line, both in `write_earth_pressure_distribution`, read them directly. The mapping, the zero line, the label line, the character sizes and the running state stay, because `place_layer` and the writers do use those. The flags for the first and last layer follow from the null neighbours, which replaces the comparisons with `first` and `last`.

The array of drawn layers is sized at `MAX_PREPARED_PRESSURE_POINTS - 1`. The prepared list holds at most `MAX_PREPARED_PRESSURE_POINTS` points, and a layer lies between two consecutive points, so one fewer is always enough. A fixed array suits tables of this kind, which the program also sizes by constants, and it needs no further include.

When every layer is drawn, the neighbour above is layer k - 1 and the neighbour below is layer k + 1, so both comparisons see the same values as before. The start of a raised leader is now `below->p0`, which is `pressure_y` of the same top intensity that the old expression used. The order of the calls in `write_layer` is unchanged too, so the lines, numbers, labels, thicknesses and extension lines come out in their present sequence.

The early exits keep their meaning. A scale that is not positive still returns 0 at once, and an empty list of drawn layers returns 0 before anything is written. The `Distribution` is now set up before that second check, because placing a layer needs its mapping and zero line, but setting it up writes nothing to the page. The zero line still runs from the level of the last prepared point to the top of the first drawn layer.

I leave `g_earth_pressure_max` and the label line derived from it as they are. The caller computes the scale in a separate step, before it asks for the distribution, and what that step takes as the largest intensity is a different question from which neighbour a label compares itself with. Both public functions keep their signatures, so the summary page and its test call them as they do now.

A test should pin three cases with a zero-thickness layer in the middle. With 10, then 12 undrawn, then 12, the label for 12 must appear once. With 10, then 15 undrawn, then 10, the label for 10 must appear once and the leader must start from the intensity 10. With an undrawn layer of larger intensity at the very bottom, the last leader must start from the last drawn layer's own bottom. A fourth case with every layer drawn should compare the whole list of records, since that is the output that must not move.

@@ -37,13 +37,20 @@
 
 int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// A layer that is drawn: the values its labels show and its place on the
+// paper. Its neighbours are the drawn layers above and below it; a layer
+// that is left out has no part in the labels.
+struct DrawnLayer {
+  double top, bottom;  // intensities at its ends (kN/m2)
+  double thickness;    // m
+  int x0, x1;          // paper x of its top and bottom ends
+  int p0, p1;          // paper y of its top and bottom intensities
+};
+
 // The state of one distribution while its layers are drawn in order.
 struct Distribution {
   DrawingPage* page;
-  const CheckPoint& point;
-  const EarthPressureWork& work;
   SectionMapping mapping;
-  int n;
   int yb;    // zero line
   int ylab;  // the intensity labels stand on this line
   int ch2, ch3, ch4;
@@ -62,6 +69,14 @@
     draw_text(page, x, y, size, size, angle, PEN_ORDINARY, s, SHORT_PEN_TEXT_FORM);
   }
 };
+
+DrawnLayer place_layer(const Distribution& d, const CheckPoint& point,
+                       const EarthPressureWork& work, int k) {
+  const double* z = point.pressure_point_level;
+  const double* p = work.intensity[k];
+  return {p[0],         p[1],           work.height[k],      d.lx(z[k]),
+          d.lx(z[k + 1]), d.pressure_y(p[0]), d.pressure_y(p[1])};
+}
 
 void write_triangle_number(Distribution& d, int cx, int cy) {
   ++d.number;
@@ -85,48 +100,47 @@
   d.line(a, y_bend, a, y_bend - (14 * d.ch3) / 2);
 }
 
-void write_top_intensity(Distribution& d, int k, bool first, int x0, int p0) {
-  const double top = d.work.intensity[k][0];
-  if (first) {
-    write_intensity_leader(d, x0, p0 - d.ch3, x0);
-    d.column = x0 - truncated_paper_units(0.2 * d.ch3);
-    write_intensity_label(d, d.column, top);
+// `above` is the drawn layer above, null for the first one.
+void write_top_intensity(Distribution& d, const DrawnLayer& layer, const DrawnLayer* above) {
+  if (above == nullptr) {
+    write_intensity_leader(d, layer.x0, layer.p0 - d.ch3, layer.x0);
+    d.column = layer.x0 - truncated_paper_units(0.2 * d.ch3);
+    write_intensity_label(d, d.column, layer.top);
     return;
   }
-  // The previous layer's bottom label already shows an equal intensity.
-  if (top == d.work.intensity[k - 1][1]) return;
+  // The bottom label of the layer above already shows an equal intensity.
+  if (layer.top == above->bottom) return;
   d.column += truncated_paper_units(1.2 * d.ch3);
-  write_intensity_label(d, d.column, top);
-}
-
-void write_bottom_intensity(Distribution& d, int k, int x1, int p1) {
-  const double bottom = d.work.intensity[k][1];
-  int start = p1 - d.ch3;
-  if (k < d.n - 2 && bottom < d.work.intensity[k + 1][0]) {
-    start = d.pressure_y(d.work.intensity[k + 1][0]) - d.ch3;
-  }
+  write_intensity_label(d, d.column, layer.top);
+}
+
+// `below` is the drawn layer below, null for the last one; where it starts
+// with a larger intensity, the leader starts clear of that one.
+void write_bottom_intensity(Distribution& d, const DrawnLayer& layer, const DrawnLayer* below) {
+  const bool steps_up = below != nullptr && layer.bottom < below->top;
+  const int start = (steps_up ? below->p0 : layer.p1) - d.ch3;
   const int least_gap = truncated_paper_units(1.6 * d.ch3);
-  const int a = (x1 - d.column < least_gap) ? d.column + least_gap : x1;
-  write_intensity_leader(d, x1, start, a);
-  write_intensity_label(d, a - truncated_paper_units(0.2 * d.ch3), bottom);
+  const int a = (layer.x1 - d.column < least_gap) ? d.column + least_gap : layer.x1;
+  write_intensity_leader(d, layer.x1, start, a);
+  write_intensity_label(d, a - truncated_paper_units(0.2 * d.ch3), layer.bottom);
   d.column = a;
 }
 
 // The thickness of the layer in band 4, its text read from the bottom end;
 // a text that would run into the last one of the first row goes to the
 // second row.
-void write_thickness(Distribution& d, int k, bool first, int x0, int x1) {
+void write_thickness(Distribution& d, const DrawnLayer& layer, bool first) {
   const int y = d.yb + d.ch4;
-  const int span = x1 - x0;
+  const int span = layer.x1 - layer.x0;
   if (span > SHORTEST_DIMENSION) {
-    draw_arrow(d.page, x0, y, x1, y, HEAD_LENGTH, HEAD_HALF_WIDTH, DIMENSION_LINE);
+    draw_arrow(d.page, layer.x0, y, layer.x1, y, HEAD_LENGTH, HEAD_HALF_WIDTH, DIMENSION_LINE);
   } else {
-    d.line(x0, y, x1, y);
+    d.line(layer.x0, y, layer.x1, y);
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%1.3lf", d.work.height[k]);
+  std::snprintf(text, sizeof text, "%1.3lf", layer.thickness);
   const int half_width = (text_length(text) * d.ch4) / 2;
-  const int tx = x1 - (span - half_width) / 2;
+  const int tx = layer.x1 - (span - half_width) / 2;
   int ty = y + 40;
   if (first) {
     d.first_row_x = tx;
@@ -145,22 +159,21 @@
   if (last) d.line(x1, from, x1, long_end);
 }
 
-void write_layer(Distribution& d, int k, bool first, bool last) {
-  const double* z = d.point.pressure_point_level;
-  const double* p = d.work.intensity[k];
-  const int x0 = d.lx(z[k]), x1 = d.lx(z[k + 1]);
-  const int p0 = d.pressure_y(p[0]), p1 = d.pressure_y(p[1]);
+void write_layer(Distribution& d, const DrawnLayer& layer, const DrawnLayer* above,
+                 const DrawnLayer* below) {
+  const int x0 = layer.x0, x1 = layer.x1;
+  const int p0 = layer.p0, p1 = layer.p1;
   const int yb = d.yb;
   d.line(x0, yb, x0, p0);
   d.line(x0, p0, x1, p1);
   d.line(x1, p1, x1, yb);
   d.line(x1, yb, x0, p0, LINE_BROKEN);
-  if (p[0] != 0.0) write_triangle_number(d, (2 * x0 + x1) / 3, (2 * yb + p0) / 3);
-  if (p[1] != 0.0) write_triangle_number(d, (x0 + 2 * x1) / 3, (p0 + p1 + yb) / 3);
-  write_top_intensity(d, k, first, x0, p0);
-  write_bottom_intensity(d, k, x1, p1);
-  write_thickness(d, k, first, x0, x1);
-  write_extension_lines(d, first, last, x0, x1);
+  if (layer.top != 0.0) write_triangle_number(d, (2 * x0 + x1) / 3, (2 * yb + p0) / 3);
+  if (layer.bottom != 0.0) write_triangle_number(d, (x0 + 2 * x1) / 3, (p0 + p1 + yb) / 3);
+  write_top_intensity(d, layer, above);
+  write_bottom_intensity(d, layer, below);
+  write_thickness(d, layer, above == nullptr);
+  write_extension_lines(d, above == nullptr, below == nullptr, x0, x1);
 }
 
 }  // namespace
@@ -182,24 +195,25 @@
   if (g_earth_pressure_scale <= 0.0) return 0;
   const CheckPoint& point = g_check_points[i];
   const int n = pressure_point_count(i);
-  int first = -1, last = -1;
+  Distribution d{page, band_section_mapping(), g_band_origin[EARTH_PRESSURE_BAND], 0,
+                 g_char_size[2], g_char_size[3], g_char_size[4]};
+  DrawnLayer layers[MAX_PREPARED_PRESSURE_POINTS - 1];
+  int count = 0;
   for (int k = 0; k + 1 < n; ++k) {
     if (!layer_is_drawn(point, k)) continue;
-    if (first < 0) first = k;
-    last = k;
-  }
-  if (first < 0) return 0;
-  Distribution d{page, point, g_earth_pressure_work[i], band_section_mapping(), n,
-                 g_band_origin[EARTH_PRESSURE_BAND], 0, g_char_size[2], g_char_size[3],
-                 g_char_size[4]};
+    layers[count] = place_layer(d, point, g_earth_pressure_work[i], k);
+    ++count;
+  }
+  if (count == 0) return 0;
   d.ylab = d.yb - truncated_paper_units(g_earth_pressure_max * g_earth_pressure_scale) -
            truncated_paper_units(1.5 * d.ch3);
-  const double* z = point.pressure_point_level;
-  const int x_first = d.lx(z[first]);
-  d.line(d.lx(z[n - 1]), d.yb, x_first, d.yb);
-  d.line(x_first, d.yb, x_first, d.pressure_y(d.work.intensity[first][0]));
-  for (int k = first; k <= last; ++k) {
-    if (layer_is_drawn(point, k)) write_layer(d, k, k == first, k == last);
+  const DrawnLayer& first = layers[0];
+  d.line(d.lx(point.pressure_point_level[n - 1]), d.yb, first.x0, d.yb);
+  d.line(first.x0, d.yb, first.x0, first.p0);
+  for (int j = 0; j < count; ++j) {
+    const DrawnLayer* above = (j > 0) ? &layers[j - 1] : nullptr;
+    const DrawnLayer* below = (j + 1 < count) ? &layers[j + 1] : nullptr;
+    write_layer(d, layers[j], above, below);
   }
   return 0;
 }
